The tests of the outsourcing receipt's line dialog check the over-receipt question only from above the limit. Nothing pins that receiving exactly the order row's open quantity is staged without a question, either straight from the proposal or after answering "No" to a larger quantity. Nor is the proposal checked for an order row with nothing returned, or with nothing received at all. A needless question on every full receipt would go unnoticed. Please cover these cases, and also check that a refused quantity of 0 stages nothing. Keep the existing checks.

The existing stage-add test approaches the over-receipt rule from one side. It types 31, and its comment gives the arithmetic: 60 received, 10 returned and 31 typed make 101, which exceeds the ordered 100. The question is then answered "No" and later "Yes". Nothing stages a line with a quantity that does not raise the question, so the boundary itself is unprotected.

That matters because the boundary is the ordinary case. The opening comment says the dialog proposes the open quantity, so an operator who receives everything outstanding confirms exactly that value. If the comparison behind the question turned from "greater than" into "greater than or equal", typing 31 would still ask and these checks would still pass, while every full receipt would bring up a pointless question. The question's own text says 大于, so reaching the ordered quantity should be silent.

With concrete values, 31 gives 60 + 10 + 31 = 101 and the dialog asks; that is covered today. With 30 the sum is 60 + 10 + 30 = 100, which only reaches the ordered quantity. Today no check looks at that input. The new test confirms the untouched proposal of 30, requires that no message box was shown, and expects one staged line with quantity 30 and amount 150. The amount follows from the unit price of 5, the same price that turns 31 into 155.

The second path to the boundary goes through a refusal. An operator types 31, answers "No", corrects the quantity to 30 and confirms again. This deserves its own test, because a dialog that remembered the earlier question or kept the old amount could behave well on a fresh proposal and still fail here. I expect nothing in jxc_tempspxf after the "No", then a silent confirm, then a line of 30 and 150 rather than 31 and 155.

The proposal also needs more than one set of figures. With a single row holding 60 received and 10 returned, a value that happens to be right for that row cannot be told from one that is derived from its columns. Setting wf_thsl to 0 leaves 100 - 60 = 40 open, worth 200, and 41 must then raise the question because 60 + 41 = 101. That shows the limit moves together with the returned quantity. Setting wf_shsl to 0 as well leaves the whole 100 open, worth 500, with 0 shown as already received.

I change the stored order row with plain updates inside that test instead of storing more rows in the fixture. The fixture keeps one order row, and row_ identifies it for the dialog, so further rows would make that less clear. Each dialog is constructed after its update, and the first lives in its own block, so each one starts from the figures just stored and the test does not depend on a dialog noticing a later change.

The check of a staged line is now needed in three tests, and it consists of several queries: the order number, goods and operator, the quantity, the amount and the link through id3. Copying them would invite the copies to drift apart, so I move them into the fixture as expectStaged, which takes the quantity and the amount. It also requires exactly one row in the table, which makes the single-value selects unambiguous. The existing "Yes" path calls it with 31 and 155, so it keeps its checks and gains the row count.

The refusal of 0 has a small gap of the same nature. The test checks the message and that confirm() returns false, but it does not look at the table until after the later "No" at 31. A line wrongly staged at 0 would then be blamed on the wrong step. A count immediately after the refusal puts the failure where it belongs.

For the silent cases I rely on ScriptedMessages with no expectation set, since a box nobody expected fails the test there. I still check that shown() is empty, because it states the intent at the point where it matters. I do not assert how the fields format their numbers: the new checks read the text through toDouble(), as the amount check at 31 already does, so they do not depend on the number of decimals displayed.

Two comments have to follow. The description at the top of the file should mention the silent boundary, and the fixture's comment says that "both tests" pass row_ to the dialog, which is no longer right once there are more than two. The pending-line test stays as it is, because its subject is a status change between loading and confirming, not the open quantity. The new cases probably need no change in the dialog itself, since they spell out the rule that the present comments and the question's wording already state.

@@ -1,7 +1,8 @@
 // The outsourcing receipt's line dialog offscreen: it proposes the order row's open quantity
 // (what was returned counts as closed) and the paid amount, typing the quantity recomputes the
 // paid amount, a quantity of 0 is refused, the over-receipt question's "No" writes nothing
-// and its "Yes" stages the line; a pending line checked meanwhile is refused.
+// and its "Yes" stages the line; exactly the open quantity is staged without a question, also
+// after a "No" to a larger one; a pending line checked meanwhile is refused.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -19,7 +20,7 @@
 using processing::ui::TF_Wfsh_Sele;
 
 // Runs the line dialog against a real books database without showing it, filling its fields and
-// calling confirm() directly. SetUp stores one order row and keeps its id2 in row_, which both
+// calling confirm() directly. SetUp stores one order row and keeps its id2 in row_, which the
 // tests pass to the dialog as orderRow. Message boxes are answered from a script, and the tables
 // are then queried to see what confirm() wrote.
 class WfshSeleUi : public BooksTest {
@@ -42,6 +43,15 @@
     e->selectAll();
     QTest::keyClicks(e, text);
   }
+  // Exactly one line is staged, by the signed-in operator, with this quantity and amount.
+  void expectStaged(double quantity, double amount) const {
+    EXPECT_EQ(count("select count(*) from jxc_tempspxf"), 1);
+    EXPECT_EQ(text("select t_ph||'/'||g_sn||'/'||a_name from jxc_tempspxf"), "WF2305040001/P/" + books::operatorName());
+    EXPECT_DOUBLE_EQ(num("select ts_sl from jxc_tempspxf"), quantity);
+    EXPECT_DOUBLE_EQ(num("select ts_zje from jxc_tempspxf"), amount);
+    // The staged line points back to its order row through id3.
+    EXPECT_EQ(count("select count(*) from jxc_tempspxf where id3=?", {row_}), 1);
+  }
   qlonglong row_ = 0;
 };
 
@@ -60,6 +70,7 @@
     EXPECT_FALSE(dialog.confirm());
     EXPECT_TRUE(msgs.allConsumed());
   }
+  EXPECT_EQ(count("select count(*) from jxc_tempspxf"), 0);
   // One more than the open 30: 60 + 10 + 31 = 101 exceeds the ordered 100, so confirm() has to
   // ask.
   retype(dialog.tsl, "31");
@@ -76,11 +87,54 @@
     msgs.expectQuestion("收货数量与已收数量之和大于加工数量！，继续吗？", true);
     EXPECT_TRUE(dialog.confirm());
   }
-  EXPECT_EQ(text("select t_ph||'/'||g_sn||'/'||a_name from jxc_tempspxf"), "WF2305040001/P/" + books::operatorName());
-  EXPECT_DOUBLE_EQ(num("select ts_sl from jxc_tempspxf"), 31);
-  EXPECT_DOUBLE_EQ(num("select ts_zje from jxc_tempspxf"), 155);
-  // The staged line points back to its order row through id3.
-  EXPECT_EQ(count("select count(*) from jxc_tempspxf where id3=?", {row_}), 1);
+  expectStaged(31, 155);
+}
+
+TEST_P(WfshSeleUi, TheProposedQuantityIsStagedWithoutAQuestion) {
+  TF_Wfsh_Sele dialog({.mode = LineEditMode::StageAdd, .order = "WF2305040001", .goods = "P", .orderRow = row_});
+  // 60 + 10 + 30 = 100 only reaches the ordered 100.
+  ScriptedMessages msgs;
+  EXPECT_TRUE(dialog.confirm());
+  EXPECT_TRUE(msgs.shown().empty());
+  expectStaged(30, 150);
+}
+
+TEST_P(WfshSeleUi, LoweredToTheOpenQuantityAfterANoItIsStaged) {
+  TF_Wfsh_Sele dialog({.mode = LineEditMode::StageAdd, .order = "WF2305040001", .goods = "P", .orderRow = row_});
+  retype(dialog.tsl, "31");
+  {
+    ScriptedMessages msgs;
+    msgs.expectQuestion("收货数量与已收数量之和大于加工数量！，继续吗？", false);
+    EXPECT_FALSE(dialog.confirm());
+    EXPECT_TRUE(msgs.allConsumed());
+  }
+  EXPECT_EQ(count("select count(*) from jxc_tempspxf"), 0);
+  retype(dialog.tsl, "30");
+  ScriptedMessages msgs;
+  EXPECT_TRUE(dialog.confirm());
+  EXPECT_TRUE(msgs.shown().empty());
+  expectStaged(30, 150);
+}
+
+TEST_P(WfshSeleUi, TheOpenQuantityFollowsTheOrderRow) {
+  // Nothing returned: 100 - 60 leave 40 open, and 41 is beyond it.
+  books::exec("update jxc_wfjgd set wf_thsl=0");
+  {
+    TF_Wfsh_Sele dialog({.mode = LineEditMode::StageAdd, .order = "WF2305040001", .goods = "P", .orderRow = row_});
+    EXPECT_EQ(dialog.tsl->text().toDouble(), 40);
+    EXPECT_EQ(dialog.tyfje->text().toDouble(), 200);
+    retype(dialog.tsl, "41");
+    ScriptedMessages msgs;
+    msgs.expectQuestion("收货数量与已收数量之和大于加工数量！，继续吗？", false);
+    EXPECT_FALSE(dialog.confirm());
+    EXPECT_TRUE(msgs.allConsumed());
+  }
+  // Nothing received either: the whole order is open.
+  books::exec("update jxc_wfjgd set wf_shsl=0");
+  TF_Wfsh_Sele dialog({.mode = LineEditMode::StageAdd, .order = "WF2305040001", .goods = "P", .orderRow = row_});
+  EXPECT_EQ(dialog.tsl->text().toDouble(), 100);
+  EXPECT_EQ(dialog.tyfje->text().toDouble(), 500);
+  EXPECT_EQ(dialog.tshsl->text().toDouble(), 0);
 }
 
 TEST_P(WfshSeleUi, APendingLineCheckedMeanwhileIsRefused) {
